When libcurl fails a transfer, the UrlError's detail holds just the generic text for the result code, so different causes look alike in diagnostics. Append libcurl's specific explanation of the failure when it provides one, keeping the generic text first and the error code unchanged.

When result is not CURLE_OK, run throws a UrlError whose detail is curl_easy_strerror(result). That string depends on the CURLcode alone, so two connection failures with different causes give the same detail. UrlError documents detail as the transport's own explanation, kept for diagnostics, and libcurl usually has a better one: it writes a message about the particular failure into a buffer supplied through CURLOPT_ERRORBUFFER. At present run supplies no such buffer, so that message is lost.

I could replace the generic text with the buffer's text, but libcurl does not fill the buffer for every failure, and code that looks for the generic text at the start of detail would stop finding it. I therefore keep the generic text first and append the specific text after a colon. Suppose curl_easy_strerror gives "SSL connect error" and the buffer holds "handshake failure". Today detail is "SSL connect error"; afterwards it is "SSL connect error: handshake failure". If the buffer is empty, or holds just the generic text again, detail stays "SSL connect error". The code still comes from codeFor(result), so callers that branch on it are unaffected.

The buffer's lifetime needs care. libcurl may use the buffer until curl_easy_cleanup, which the unique_ptr named easy runs when run exits. Locals are destroyed in reverse order, so the buffer has to be declared before easy. Making it a member of State would be wrong, because state is declared after easy and is destroyed first. The buffer also starts out empty, so a failure for which libcurl writes nothing cannot pick up stray bytes. UrlError takes detail as a std::string, so the exception does not refer to the buffer after run has unwound.

A test can request a local port where nothing listens. It should check that the code is the same as before and that detail begins with the generic text. It should not compare the appended part word for word, since that wording probably varies between libcurl versions. The cancelled and timedOut throws that come before this check keep their empty detail, because they report decisions made by run and not a libcurl failure.

@@ -196,10 +196,14 @@
         throw UrlError(UrlError::Code::cancelled);
     }
     ConnectionCache& cache = ConnectionCache::shared();
+    // libcurl writes its explanation of a failure here. It may use the buffer until the easy handle
+    // is cleaned up, so the buffer is declared before the handle and outlives it.
+    char errorText[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) {
         throw UrlError(UrlError::Code::unknown, "libcurl could not create a request");
     }
+    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, errorText);
     State state;
     state.request = &request;
     state.hooks = &hooks;
@@ -298,7 +302,14 @@
         throw UrlError(UrlError::Code::timedOut);
     }
     if (result != CURLE_OK) {
-        throw UrlError(codeFor(result), curl_easy_strerror(result));
+        // The general text for the result comes first. libcurl's explanation of this failure follows
+        // it, unless libcurl wrote nothing or just the same text.
+        std::string detail = curl_easy_strerror(result);
+        const std::string specific = trim(errorText);
+        if (!specific.empty() && specific != detail) {
+            detail += ": " + specific;
+        }
+        throw UrlError(codeFor(result), detail);
     }
     // This covers an exchange that ended without either callback delivering a head, so onHead is
     // still called once; here a hook exception reaches the caller directly.
